The explorer replay and CRC-read benchmarks mishandle file failures. When the index cannot be opened, they mark the run as failed but go on to use the missing index. When `blocks.dat` cannot be opened or read, the read is timed as if it had succeeded. Such a failure should end the benchmark with a message giving the cause, so that bogus timings are not mistaken for results.

Both benchmarks that replay the index call `state.SkipWithError("open failed")` when `OpenIndex` returns an error, and the very next statement evaluates `(*ix)->Height()`. `SkipWithError` only marks the run; it does not leave the loop body. The dereference therefore happens on a `base::Result` that holds an error, which is undefined behaviour and most likely a crash. Even if the message survives, "open failed" drops the reason that `ix.error()` carries.

`ReadWithCRC` has the quieter form of the same problem. It never checks the descriptor from `::open`, and its loop stops on any `::read` result that is not positive, so an error looks like the end of the file. Suppose `blocks.dat` is missing: `fd` is -1, the first `::read` returns -1, and the function returns a CRC of 0 after almost no work. `ExplorerIndexReadCRC` then times that as a complete read and still sets its blocks/s counter. If a read fails after the first 1 MiB, the caller gets the CRC of that part alone, with no sign that the rest is absent. In the interleaved benchmark the interval from `t0` to `t1` is then far too short, which spoils any comparison with the replay time.

I make `ReadWithCRC` return `base::Result<uLong>`, because `OpenIndex` already reports failure that way and a CRC has no spare value to serve as an error marker: 0 is a legitimate checksum. For the missing file the function now yields a message starting with "open", followed by the path and the `strerror` text, typically "No such file or directory". A failed read gives the same form starting with "read". I save `errno` before `::close`, since closing may overwrite it, and the descriptor is still closed on that path. An empty file remains a success with a CRC of 0.

In the callers I return straight after `SkipWithError` instead of breaking out of the loop, so a failed run does not go on to compute counters from incomplete work. An index failure now reads "open index: " followed by the error's own message, which replaces the fixed "open failed" text. I pass the message through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`. In the interleaved benchmark the check on the CRC comes before `t1`, so its single branch counts towards the read and not the replay. On success the timed work is otherwise the same, and the checksum still goes to `DoNotOptimize`.

This code is itself a benchmark, so I would check it by hand and not add a test. With `blocks.dat` made unreadable once the fixture is built, each of the three benchmarks should report an error that names the cause and the process should carry on. With an intact file, all of them should still report timings.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -76,7 +78,10 @@
   auto& f = replayFixture();
   for (auto _ : state) {
     auto ix = OpenIndex(f.dir.string());
-    if (!ix) state.SkipWithError("open failed");
+    if (!ix) {
+      state.SkipWithError(("open index: " + ix.error().Message()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize((*ix)->Height());
     state.PauseTiming();
     ix->reset();
@@ -87,13 +92,17 @@
 }
 BENCHMARK(ExplorerIndexReplay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Reads the file through buf and returns the CRC-32 of every byte.
-uLong ReadWithCRC(const std::filesystem::path& path, std::vector<unsigned char>& buf) {
+// Reads the file through buf and returns the CRC-32 of every byte; a failed
+// open or read is an error naming the call, the path and the system's reason.
+base::Result<uLong> ReadWithCRC(const std::filesystem::path& path, std::vector<unsigned char>& buf) {
   int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return base::Fail("open " + path.string() + ": " + std::strerror(errno));
   uLong crc = 0;
   ssize_t n;
   while ((n = ::read(fd, buf.data(), buf.size())) > 0) crc = crc32_z(crc, buf.data(), static_cast<size_t>(n));
+  int err = errno;  // of a failed read; close may overwrite it
   ::close(fd);
+  if (n < 0) return base::Fail("read " + path.string() + ": " + std::strerror(err));
   return crc;
 }
 
@@ -103,7 +112,12 @@
   auto& f = replayFixture();
   std::vector<unsigned char> buf(1 << 20);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadWithCRC(f.dir / "blocks.dat", buf));
+    auto crc = ReadWithCRC(f.dir / "blocks.dat", buf);
+    if (!crc) {
+      state.SkipWithError(crc.error().Message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(*crc);
   }
   state.counters["blocks/s"] = benchmark::Counter(100000.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -118,10 +132,18 @@
   double replay = 0, read = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ReadWithCRC(f.dir / "blocks.dat", buf));
+    auto crc = ReadWithCRC(f.dir / "blocks.dat", buf);
+    if (!crc) {
+      state.SkipWithError(crc.error().Message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(*crc);
     auto t1 = std::chrono::steady_clock::now();
     auto ix = OpenIndex(f.dir.string());
-    if (!ix) state.SkipWithError("open failed");
+    if (!ix) {
+      state.SkipWithError(("open index: " + ix.error().Message()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize((*ix)->Height());
     auto t2 = std::chrono::steady_clock::now();
     state.PauseTiming();
